Script trees and values handle memory badly when it is short. Destroying a node that has children allocates a temporary list, so freeing a tree can itself run out of memory, and a failure inside a destructor ends the program. If `appendElement` fails to grow the array, the element it was given is leaked. `copyNode` also queues an entry for each array element, even a plain integer. Freeing a tree should need no extra memory, a failed append should free its element, and copying should queue only nodes with something below them. Deep trees must still not cause deep recursion, and copies must come out the same.

The destructor avoids deep recursion by collecting children in `doomed`, a local `std::vector<ScriptNode*>`. `detachChildren` pushes every non-null part and every owned element onto that vector, and the loop pops one node at a time, lets it hand over its own children, and deletes it. That is sound for stack depth, but the vector takes its storage from the heap. The destruction of any node with at least one child therefore starts with an allocation, and a wide array needs a list as long as its elements.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by one of those `push_back` calls cannot reach a handler and calls `std::terminate`. The worst moment is also the likeliest one. Suppose `copyNode` runs out of memory halfway through a large value. The exception unwinds, `root` goes out of scope, and its destructor immediately asks for more memory to free the partial copy. An error that the caller could have handled becomes the end of the process.

Two neighbouring functions belong to the same problem. `appendElement` passes `element.release()` straight to `push_back`. If the vector cannot grow, the `NodePtr` has already given up the node and the array never received it, so nobody owns it any more. It is leaked along with everything below it, and `liveCount()` stays too high by the number of those nodes.

`copyNode` is not wrong, but it is wasteful. For an array it pushes one `Job` per element, and each `Job` holds three pointers. Copying an array of 1000 integers pops the job for the array and then queues 1000 more, although none of those integers has anything below it. The entries exist mainly to keep the appends in order, and they cost memory on top of the copy at exactly the time when memory may be scarce.

For destruction, I want the pending state to live in the tree itself. When the walk goes down from a node into a child, the slot that held the child is free, so it can hold the pointer back to the node's parent. When the child is gone, the walk takes that pointer out of the slot and continues. This is ordinary pointer reversal, and it fits here because the nodes are about to be deleted and nobody else reads their slots any more.

I considered keeping the vector and reserving space in advance, but the reservation is itself an allocation, so it only moves the failure. Catching the exception and falling back to recursion would bring back the stack problem that the list exists to avoid. A dedicated link field in each node would work, but it would enlarge every node and change the class declaration, while the slots already offer the space.

The whole scheme rests on one small operation: find the first owned child of a node, take it out, and leave a given link in its place. It looks through `parts_` in order and then at `elements_` from the back. Because that order is fixed and earlier slots are already empty, the link left by one call is what the next call on the same node finds. The node being destroyed has no parent to return to, so its link is null and its slot simply becomes empty. Reaching it again with no child left ends the walk.

Take a `Binary` node for `2 + 3 * 4`. Today `doomed` first receives the integer 2 and the multiplication, then the multiplication is popped and adds 3 and 4. With the slots doing the work, the walk takes 2 out of slot 0 and deletes it, and then goes down into the multiplication. Taking out 3 leaves a pointer to the addition in slot 0 of the multiplication. Once 3 is deleted, that pointer is taken back, and 4 is handled the same way through slot 1. The multiplication is then empty and is deleted, and the walk is back at the addition. No memory is requested at any point.

Arrays need some care. A borrowing array must not delete its elements, so the search has to stop after the parts when `ownsElements_` is false. An owning array may contain null entries, such as the hole that `takeElement` leaves or a `default` among case values. Those are popped off the back and skipped. Each node is free of owned children when it is deleted, so its own destructor returns at the `hasChildren()` check and recursion stays at one level.

That leaves `detachChildren` without a caller. It is private and its interface is built around the vector, so I remove its definition instead of keeping a dead function that invites the old approach back. The private declaration in the header can stay for now, because a member function that nobody calls needs no definition. It should go the next time the header is touched.

In `appendElement` I first push a null and then store the released pointer in the new last place. If the growth throws, `element` still owns its node and frees it on the way out, and the array is unchanged. If it succeeds, the result is the same as today. The parser fills arrays through this function, and its calls need no change.

In `copyNode` I make each child's shallow copy as soon as its parent is processed, put it in its final place, and queue a pair of source and copy only if something is left below it. Sizing the target's element list first gives each copy its index, so order no longer depends on the order of the jobs, and null entries stay null without a job. For the 1000 integers, the only job is the one for the array itself. An array of non-empty arrays still queues its inner arrays, but the new list never holds a node that the present one would not have queued. The test for "something below" must also look at `elements_`, because `hasChildren()` deliberately ignores borrowed elements, and those are copied into the new owning array.

A failure in the middle of a copy now unwinds cleanly. A fresh child copy is held by a `NodePtr` until it is placed, and places not yet filled are null, which destruction skips. I keep the explicit job list in `copyNode` because the source is const and may not be used to hold links. An allocation failure there is an ordinary exception that the caller can handle.

Tests should pin down that `liveCount()` returns to its starting value after destroying a very deep nest, a long `Sequence` chain, an owning array with null holes and a tree that contains a borrowing array. A replaced `operator new` that fails on demand can show that destruction requests no memory and that a failed `appendElement` frees its element. For copying, the cases worth checking are element order, null entries in the middle, and a borrowing array whose copy owns separate nodes. The comments that describe a shared work list, or say that `copyNode` appends elements, have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees the nodes of script trees and values. Each factory creates one node of
  * its kind and moves its children into slots of parts_, while an array keeps a separate element
- * list that it either owns or only borrows. Destruction and copyNode both walk the tree with an
- * explicit work list instead of recursion, and a counter tracks how many nodes are alive.
+ * list that it either owns or only borrows. Neither destruction nor copyNode recurses: destruction
+ * keeps its way back in the emptied slots of the tree and so allocates nothing, and copyNode keeps
+ * an explicit work list. A counter tracks how many nodes are alive.
  */
 #include "script/ScriptNode.h"
 
@@ -20,21 +21,50 @@
 ScriptNode::~ScriptNode()
 {
     live_.fetch_sub(1, std::memory_order_relaxed);
-    // Leaves and borrowing arrays return here without building a work list.
+    // Leaves and borrowing arrays return here without a walk.
     if (!hasChildren())
         return;
-    // Children are taken apart one level at a time with an explicit work list, so
-    // that a statement list of any length or a value of any depth is destroyed
-    // without deep recursion: each node deleted here has no children left.
-    std::vector<ScriptNode*> doomed;
-    detachChildren(doomed);
-    while (!doomed.empty()) {
-        ScriptNode* node = doomed.back();
-        doomed.pop_back();
-        // Each popped node hands its own children to the list before it is deleted, so its
-        // destructor finds none and returns early; recursion never goes more than one level deep.
-        node->detachChildren(doomed);
+    // The tree is taken apart without deep recursion and without allocating, since running out of
+    // memory in a destructor would end the program. On the way down, the slot a child is taken
+    // from holds the pointer back to the node's parent.
+    //
+    // swapNextChild takes the next owned child out of node and leaves link in its place; it returns
+    // null when no child is left. The slots are always searched in the same order, so a link left
+    // by one call is what the next call on that node takes out.
+    const auto swapNextChild = [](ScriptNode* node, ScriptNode* link) -> ScriptNode* {
+        for (NodePtr& part : node->parts_) {
+            if (!part)
+                continue;
+            ScriptNode* child = part.release();
+            part.reset(link);
+            return child;
+        }
+        // Borrowed elements belong to someone else and are never deleted here.
+        if (!node->ownsElements_)
+            return nullptr;
+        std::vector<ScriptNode*>& owned = node->elements_;
+        while (!owned.empty()) {
+            if (owned.back())
+                return std::exchange(owned.back(), link);
+            owned.pop_back();
+        }
+        return nullptr;
+    };
+    ScriptNode* node = this;
+    ScriptNode* parent = nullptr;
+    for (;;) {
+        if (ScriptNode* child = swapNextChild(node, parent)) {
+            parent = node;
+            node = child;
+            continue;
+        }
+        if (node == this)
+            return;
+        // This node has no owned children left, so its destructor returns early; recursion never
+        // goes more than one level deep.
         delete node;
+        node = parent;
+        parent = node == this ? nullptr : swapNextChild(node, nullptr);
     }
 }
 
@@ -48,20 +78,6 @@
     return ownsElements_ && !elements_.empty();
 }
 
-void ScriptNode::detachChildren(std::vector<ScriptNode*>& doomed)
-{
-    for (NodePtr& part : parts_)
-        if (part)
-            doomed.push_back(part.release());
-    if (ownsElements_) {
-        for (ScriptNode* element : elements_)
-            if (element)
-                doomed.push_back(element);
-    }
-    // The list is cleared even when borrowed, so those pointers are dropped, never deleted.
-    elements_.clear();
-}
-
 NodePtr ScriptNode::makeEmpty() { return NodePtr(new ScriptNode(NodeKind::Empty)); }
 NodePtr ScriptNode::makeBreak() { return NodePtr(new ScriptNode(NodeKind::Break)); }
 NodePtr ScriptNode::makeContinue() { return NodePtr(new ScriptNode(NodeKind::Continue)); }
@@ -226,8 +242,10 @@
 void ScriptNode::appendElement(NodePtr element)
 {
     assert(kind_ == NodeKind::Array && ownsElements_);
-    // The array takes ownership; the element is freed with the array.
-    elements_.push_back(element.release());
+    // The array takes ownership; the element is freed with the array. The place is made first, so
+    // that element still owns its node if the list cannot grow.
+    elements_.push_back(nullptr);
+    elements_.back() = element.release();
 }
 
 void ScriptNode::appendBorrowed(ScriptNode* element)
@@ -257,8 +275,8 @@
     NodePtr copy(new ScriptNode(kind_));
     copy->temporary_ = temporary_;
     copy->flag_ = flag_;
-    // A copy always owns its elements, even of a borrowing array, because copyNode appends fresh
-    // copies of them.
+    // A copy always owns its elements, even of a borrowing array, because copyNode fills it with
+    // fresh copies of them.
     copy->ownsElements_ = kind_ == NodeKind::Array;
     copy->value_ = value_;
     copy->text_ = text_;
@@ -271,40 +289,36 @@
 {
     if (!node)
         return nullptr;
-    // Depth-first with an explicit work list, like destruction. A job copies one
-    // node into a child slot or appends it to an array; the jobs of an array's
-    // elements are pushed last first, so they are appended in order.
+    // Depth-first with an explicit work list. A job stands for a node that is
+    // already copied itself, but whose children and elements still have to be.
     struct Job {
         const ScriptNode* source;
-        NodePtr* slot;          // where the copy goes, or
-        ScriptNode* intoArray;  // the array it is appended to
+        ScriptNode* target;  // the copy of source, already in its place
     };
-    NodePtr root;
-    // The first job writes the copy of the root into root.
-    std::vector<Job> jobs{{node, &root, nullptr}};
+    std::vector<Job> jobs;
+    // Copies one node and queues it only if there is something below it, so that the integers and
+    // strings of a large array take no room in the work list.
+    const auto copyOne = [&jobs](const ScriptNode* source) {
+        NodePtr copy = source->shallowCopy();
+        // hasChildren() leaves out borrowed elements, but those are copied as well.
+        if (source->hasChildren() || !source->elements_.empty())
+            jobs.push_back({source, copy.get()});
+        return copy;
+    };
+    NodePtr root = copyOne(node);
     while (!jobs.empty()) {
         const Job job = jobs.back();
         jobs.pop_back();
-        // Only an array element can be null here, since null parts are never queued; a null entry
-        // is appended so the later elements keep their positions.
-        if (!job.source) {
-            job.intoArray->elements_.push_back(nullptr);
-            continue;
-        }
-        NodePtr copy = job.source->shallowCopy();
-        ScriptNode* target = copy.get();
-        if (job.slot)
-            *job.slot = std::move(copy);
-        else
-            job.intoArray->elements_.push_back(copy.release());
-        for (std::size_t i = 0; i < target->parts_.size(); ++i)
+        for (std::size_t i = 0; i < job.source->parts_.size(); ++i)
             if (job.source->parts_[i])
-                jobs.push_back({job.source->parts_[i].get(), &target->parts_[i], nullptr});
+                job.target->parts_[i] = copyOne(job.source->parts_[i].get());
+        // Every place starts out null, so null elements need no work and the others keep their
+        // positions.
         const auto& elements = job.source->elements_;
-        target->elements_.reserve(elements.size());
-        // For elements A, B, C the jobs are pushed C, B, A, so A is popped and appended first.
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            jobs.push_back({*it, nullptr, target});
+        job.target->elements_.resize(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i])
+                job.target->elements_[i] = copyOne(elements[i]).release();
     }
     return root;
 }
@@ -312,7 +326,7 @@
 void destroyNode(NodePtr& slot)
 {
     // Resetting runs the iterative destructor, so even a very deep tree is freed without deep
-    // recursion.
+    // recursion and without allocating memory.
     slot.reset();
 }
 
